The layout editor tests drive the editor only as a clerk does. They check nothing of what the window that embeds the editor relies on: whether the item grid holds unsaved typing, the question asked before that typing is given up, reading the hand-off file again into an open window, and the callbacks for "戻る" and for a finished print. A regression there could lose typed items or print old records unnoticed. Please cover these with tests, including a refused or cancelled save, a hand-off file that is missing, and a cancelled print.

The opening comment says that these tests treat the editor offscreen, as a user drives it. That leaves out the other party the editor deals with. A print window embeds one editor and calls into it through `holdsTyping`, `mayGiveUpTypingTo` and `reloadHandOff`, and the editor calls back through `onClose` and `afterPrint`. No test here touches any of these five members, so a fault in one of them would pass this suite.

The cost of such a fault falls on the clerk. If `holdsTyping` wrongly says false, a window closes over typed items without asking. If `reloadHandOff` leaves old rows in place, the next print goes out for the records of the previous hand-off. Both failures are silent, so I want them pinned in tests.

The contract I rely on is the one `LayoutEditor` declares. `holdsTyping` tells whether the item grid holds typing not saved since the items were last read or saved. `mayGiveUpTypingTo` returns true when there is none, and otherwise asks with No as the default. I expect only what follows from that and from behaviour these tests already establish.

For the typing state I walk through one item. Layout 1 opens with 一 as the text of its first item, and `holdsTyping` must be false. Setting that cell to 変更 must make it true. A save cancelled at the overwrite question leaves it true, and a save confirmed with OK stores "10|変更" beside "9|一の二" and makes it false. Choosing お礼 afterwards reads other items, which are not typing either.

A save can also stop before its question. The test for directions already types 0.4 and 1.5, and checks that the save is refused and the stored directions stay as they were. Today it says nothing about what the editor then thinks of the grid. One more check there, that `holdsTyping` is true after the refusal, covers an editor that would mark the items as saved too early. It belongs in that test because the refused state is already set up.

For the question I use three answers in order: `vbNo`, `kEnter` and `vbYes`. `kEnter` stands for the clerk pressing Enter, so it picks the default button of the box, and that is how the test sees that No is the default. The expected results are false, false and true. Before each answer I assert that the grid still holds typing, which also shows that declining loses nothing. After the loop the stored items must still be "10|一" and "9|一の二", since asking is not saving.

I do not pin the wording of that question. The declaration gives "閉じます" as an example of the text passed in, but the full sentence is not something I can derive from it. Counting exactly one box for each call is enough to show that the clerk is asked once. With nothing typed, the call must return true and show no box.

For the hand-off I write a second file while the editor is open and call `reloadHandOff`. The amount in the first record goes from 1234567 to 7654321, and a second record with 89 appears. I compare individual cells of `FGrid` and leave its row count alone, because the helper that saves the file probably decides that number. Then I remove the file and call again. The result must be false, after one message that names Temp.vsg. I check only that the name is contained in the message, because that is all the declaration promises.

Cells in the grid do not prove what reaches paper, so the printing fixture gets a case too. Its first hand-off has Sato, Kato and Abe ticked and Ito not ticked. The second file has Ito ticked and Sato not, and nobody else. After the reload, one page with the words Title and Ito must come out. An editor that kept the old records would print three pages without Ito, and one that merely overwrote the first rows would also print leftovers. That test writes its own layout with two sound items, because the fixture's layout deliberately contains items naming a column and a user item that do not exist. They would bring preview messages into a test that is not about them.

For `afterPrint` I count calls in the fixture. `open` installs a callback that increments `printed`, so any test can read the counter without further setup. The reload test expects 0 before "印刷実行" and 1 after it, and the cancel test expects 0 alongside the missing PDF. The alternative was a separate callback in each printing test, but that repeats the same line and makes it easy to forget in a later one. The callback only touches an integer, so the other tests that call `open` are not affected.

The "戻る" test replaces `onClose` with a counter and clicks `Command3` with nothing typed. It expects one call and no box. I leave out the case with typed items, because whether the editor or the embedding window asks at that point still has to be checked. A test that guessed the answer would fix the wrong party to the job.

Finally, the opening comment has to name this second role of the editor, or it would describe only part of the file. The existing checks all stay, and the only shared code that changes is the counter and its callback in the fixture. Every call used is declared by the editor or already used in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The layout editor offscreen, as a user drives it: choosing and typing layout names, editing
-// the item grid, copying, saving, deleting, previewing and printing to PDF.
+// the item grid, copying, saving, deleting, previewing and printing to PDF. And as the window that
+// embeds it does: asking about typing not saved, reading the hand-off again, being called back.
 #include "layout_fixture.h"
 
 #include "platform/msgbox.h"
@@ -37,6 +38,7 @@
     }
     LayoutEditor& open(const LayoutDocument& d = postcard()) {
         w = std::make_unique<LayoutEditor>(d);
+        w->afterPrint = [this] { ++printed; };
         w->show();
         EXPECT_TRUE(w->Form_Load());
         return *w;
@@ -71,6 +73,7 @@
         w->List1_Click();
     }
     std::unique_ptr<LayoutEditor> w;
+    int printed = 0;  // how often the editor said that a print has gone out
 };
 
 TEST_F(Editor, OpensOnTheFirstLayoutWithItsItemsAndHeader) {
@@ -320,6 +323,7 @@
     // Refused before the overwrite question is asked.
     EXPECT_EQ(folder->prompts(), QStringList{u("「1行目のArreng」「2行目のArreng」は整数で入力して下さい。")});
     EXPECT_EQ(directions(), before);
+    EXPECT_TRUE(w->holdsTyping());  // a refused save settles nothing
 
     w->vsFGrid->setTextMatrix(1, 9, u("2"));
     w->vsFGrid->setTextMatrix(2, 9, u("0"));
@@ -356,6 +360,73 @@
     w->vsFGrid->setTextMatrix(1, 7, u("9"));
     emit w->vsFGrid->afterEdit(1, 7);
     EXPECT_EQ(folder->prompts(), QStringList{u("エラーが発生しました！\r\n数値・コマンドを確認してください！！")});
+}
+
+// Items read or saved are no typing; a changed cell is, until 書式保存 has stored it.
+TEST_F(Editor, TypedItemsAreHeldUntilTheyAreSaved) {
+    open();
+    EXPECT_FALSE(w->holdsTyping());
+    w->vsFGrid->setTextMatrix(1, 5, u("変更"));
+    EXPECT_TRUE(w->holdsTyping());
+    folder->answer(tavro::vbCancel);
+    w->cmdSave->click();
+    EXPECT_TRUE(w->holdsTyping());
+    folder->answer(tavro::vbOK);
+    w->cmdSave->click();
+    EXPECT_EQ(stored(1), (QStringList{u("10|変更"), u("9|一の二")}));
+    EXPECT_FALSE(w->holdsTyping());
+    choose(u("お礼"));
+    EXPECT_FALSE(w->holdsTyping());
+}
+
+TEST_F(Editor, GivingUpTypedItemsIsAskedWithNoTheDefault) {
+    open();
+    EXPECT_TRUE(w->mayGiveUpTypingTo(u("閉じます")));
+    EXPECT_TRUE(folder->prompts().isEmpty());  // nothing typed, nothing asked
+
+    w->vsFGrid->setTextMatrix(1, 5, u("変更"));
+    const struct {
+        int answer;
+        bool givenUp;
+    } cases[] = {
+        {tavro::vbNo, false},
+        {tavro::test::ProgramFolder::kEnter, false},
+        {tavro::vbYes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(w->holdsTyping());  // an answer of No before this one lost nothing
+        folder->clearMsgBoxes();
+        folder->answer(c.answer);
+        EXPECT_EQ(w->mayGiveUpTypingTo(u("閉じます")), c.givenUp);
+        EXPECT_EQ(folder->prompts().size(), 1);
+    }
+    EXPECT_EQ(stored(1), (QStringList{u("10|一"), u("9|一の二")}));
+}
+
+TEST_F(Editor, TheHandOffReadAgainReplacesTheRecords) {
+    open();
+    EXPECT_EQ(w->FGrid->textMatrix(1, 2), u("1234567"));
+    writeHandOff({u("印刷"), u("氏名"), u("金額")},
+                 {{u("True"), u("山田"), u("7654321")}, {u("True"), u("山田"), u("89")}});
+    EXPECT_TRUE(w->reloadHandOff());
+    EXPECT_EQ(w->FGrid->textMatrix(1, 2), u("7654321"));
+    EXPECT_EQ(w->FGrid->textMatrix(2, 2), u("89"));
+
+    QFile::remove(folder->file(u("Temp.vsg")));
+    folder->clearMsgBoxes();
+    EXPECT_FALSE(w->reloadHandOff());
+    ASSERT_EQ(folder->prompts().size(), 1);
+    EXPECT_TRUE(folder->prompts()[0].contains(u("Temp.vsg")));
+}
+
+TEST_F(Editor, BackCallsTheWindowsOwnClose) {
+    open();
+    int closed = 0;
+    w->onClose = [&closed] { ++closed; };
+    w->Command3->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(folder->prompts().isEmpty());
 }
 
 TEST_F(Editor, AMissingLayoutFileOrHandOffFileKeepsTheWindowShut) {
@@ -413,6 +484,22 @@
     }
 }
 
+TEST_F(Printing, TheHandOffReadAgainIsWhatIsPrinted) {
+    writeLayouts({{1, u("案内")}}, {{1, cells({"True", "20", "30", "5", "0", "Title", "1", "0"})},
+                                    {1, cells({"True", "40", "30", "5", "0", "", "2", "1"})}});
+    open();
+    writeHandOff({u("印刷"), u("氏名")}, {{u("True"), u("Ito")}, {u("False"), u("Sato")}});
+    ASSERT_TRUE(w->reloadHandOff());
+    EXPECT_EQ(printed, 0);
+    folder->answer(tavro::vbOK);
+    w->Command2->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(pdfPages(pdfPath()), 1);
+    QStringList texts;
+    for (const Word& wd : pdfWords(pdfPath())) texts << wd.text;
+    EXPECT_EQ(texts, (QStringList{u("Title"), u("Ito")}));
+}
+
 TEST_F(Printing, CancelPrintsNothing) {
     open();
     folder->clearMsgBoxes();
@@ -420,6 +507,7 @@
     w->Command2->click();
     EXPECT_EQ(folder->prompts(), (QStringList{u("用紙を準備して下さい。\r\nＯＫで印刷を開始します。"), u("印刷を中止します。")}));
     EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(printed, 0);
 }
 
 }  // namespace
